The TLS verification tests run under two time limits, the time-out option in seconds and the HTTP client's limit on a single wait, but the wait limit is fixed at 2000 ms. With the usual time-out of 3 seconds, a silent peer is therefore cut off by the wait limit, and the time-out option goes unproven. Let a test choose both limits. Show that either one alone ends a silent handshake and a stalled answer, that a dripped handshake still ends within the time-out, and that a verification ended this way leaves no TLS session to offer.

Two limits can stop a verification whose peer goes quiet. One is the deadline, which the host sets through the time-out option and which covers the whole HTTP exchange. The other is the HTTP client's limit on each single wait, set through `set_wait_limit_ms`. Both helpers here, `Service` and the free function `Verify`, fix the second at 2000 ms. `Verify` lets a caller pass other seconds, while `Service` fixes those at "3" as well.

This makes the result ambiguous whenever the peer is silent. The default deadline is 3 s and the default wait is 2 s, so the wait runs out first. The silent-handshake test says that the peer holds the verification no longer than the time-out option allows, and its bound is 4 s. That statement is true, but the option is not what stops the exchange.

A concrete case shows the gap. With seconds "3" and a wait of 2000 ms, a silent peer should be dropped after about 2 s, and 2 s is below 4 s. If the handshake ignored the deadline completely, the same run would still stop after about 2 s and still pass. To put the deadline to the test, the wait limit has to be well above it.

The fix starts in the helpers, because no test can choose the wait limit today. I give `Verify` a fifth parameter and the `Service` constructor a third, both defaulting to `kWaitLimitMs`, which is 2000. `Service::Verify` also takes the seconds now, with "3" as its default. Calls that do not name the new arguments keep the limits they have now, so the existing checks keep their meaning.

I considered raising the fixed wait limit for everybody instead. That would make the deadline decide everywhere, but it would take away the runs in which the wait limit decides, and each silent case would last longer. Neither limit should be proven at the expense of the other, so I want a pair of settings for each.

Those pairs go into a small table, `kEitherLimit`. The first pair is a deadline of 1 s with a wait of `kLongWaitMs`, 10000 ms, so the deadline must act. The second is a deadline of 30 s with a wait of 500 ms, so the wait limit must act. Each row also carries the window in which the verification has to end, because the expected duration is what tells the two limits apart.

For the first row the window is from 500 ms to below 1800 ms. If the deadline were ignored, a silent peer would hold the verification for about 10 s, far outside that window, where the default settings would have let it through. For the second row the window is from 250 ms to below 4000 ms. If the wait limit were ignored, the verification would run towards 30 s and fail just as clearly.

The lower bounds are deliberately loose. They only rule out a connection that is refused at once, which would otherwise look like a prompt time-out. A socket wait may wake a moment before its deadline, so I do not ask for the full second. The upper bound of the wait-limit row is generous too, because that limit applies to one wait and an exchange may consist of several.

The checks common to all these cases belong in one function, `ExpectEndedByALimit`. It expects `VERIFY_RESULT_SEND_FAILED`, an empty `ResultValue`, no log line reporting error 0, and a duration inside the row's window. The error check rests on the socket's contract, which reports a wait that ran out, or a passed deadline, as 10060 so that no failure reads as 0. I do not require the number 10060 itself, since the TLS layer above the socket may probably report in its own way.

The same table then drives three situations. In the handshake, a `ScriptServer` holds the connection without sending anything. In the answer, the "stall" peer of the TLS fixture holds the rest of its answer back, and the test checks that either limit ends that. If that peer turns out to serve one connection at a time, a later verification simply waits in the handshake instead, and the same expectations still hold.

The third situation is session resumption. `TlsSession` promises that a connection which failed above the engine, by a cut or by a deadline, keeps nothing. The neighbouring test covers failures such as a refused redirect, not one caused by time. So I verify twice with one `Service` against "stall" and expect the `offered` count to be the same after the second run as before it. Calling `TlsForgetSessions` at the start of each row keeps sessions from earlier tests out of that count.

A dripping peer needs its own test, because every byte starts a new wait. I send the header of a handshake record that announces 16384 bytes, followed by 60 zero bytes, one byte every 100 ms. That takes about 6.5 s and never completes the record, so the TLS library has nothing to judge and keeps asking for more. With a 500 ms wait and a 1 s deadline, the wait limit alone would probably let this continue for the whole drip, whereas the deadline has to stop it before 1800 ms. I leave out a `Read` step, since it is meant for an HTTP request and may never finish on a TLS hello.

Two existing places need attention. The test with the "aia" certificate uses a time-out of "2", which is exactly the fixed wait of 2000 ms, so there too the deadline is not the only bound. Passing `kLongWaitMs` leaves the deadline as the one that counts, and its bound of 2800 ms stays. The silent-handshake test itself stays as it is, as the case with the default pair, but its comment should say that the wait limit ends it first.

What remains is small. The new code uses `uint32_t` and names `std::vector` directly, so I include `<cstdint>` and `<vector>`. The new cases spend their time waiting, roughly seven seconds in all, which I accept because the waits are the subject. I keep the new tests in the suites that already skip when the platform has no TLS or, for the ones without the fixture, make the same `TlsAvailable` check themselves.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/tls.h"
@@ -34,20 +36,55 @@
 
 using Outcome = testing::VerifyOutcome;
 
+// The HTTP client's limit on one wait: the usual one, and one longer than
+// the deadlines it is used with, so that the deadline alone ends a wait.
+constexpr uint32_t kWaitLimitMs = 2000;
+constexpr uint32_t kLongWaitMs = 10000;
+
 // A service object as a host keeps one: several verifications each.
 struct Service {
   HvVerifyImpl object;
-  Service(const WString& endpoint, const std::string& pin) : object(endpoint, Utf8ToWide(pin)) {
-    object.set_wait_limit_ms(2000);
-  }
-  Outcome Verify() { return testing::VerifyOnce(object, HV_W("right-pw"), HV_W("3")); }
+  Service(const WString& endpoint, const std::string& pin, uint32_t wait_limit_ms = kWaitLimitMs)
+      : object(endpoint, Utf8ToWide(pin)) {
+    object.set_wait_limit_ms(wait_limit_ms);
+  }
+  Outcome Verify(const WString& seconds = HV_W("3")) {
+    return testing::VerifyOnce(object, HV_W("right-pw"), seconds);
+  }
 };
 
 Outcome Verify(const WString& endpoint, const std::string& pin, const WString& password = HV_W("right-pw"),
-               const WString& seconds = HV_W("3")) {
+               const WString& seconds = HV_W("3"), uint32_t wait_limit_ms = kWaitLimitMs) {
   HvVerifyImpl service(endpoint, Utf8ToWide(pin));
-  service.set_wait_limit_ms(2000);
+  service.set_wait_limit_ms(wait_limit_ms);
   return testing::VerifyOnce(service, password, seconds);
+}
+
+// The two limits on a peer that falls silent, the deadline (the time-out
+// option) and the limit on one wait, and when the verification must end
+// under them: not before `after_ms` (it was no refusal at once), and
+// before `before_ms`.
+struct Limits {
+  const char* what;
+  const WChar* seconds;
+  uint32_t wait_ms;
+  int after_ms;
+  int before_ms;
+};
+
+// Each limit alone: the other one is too far off to end anything in time.
+const Limits kEitherLimit[] = {
+    {"the deadline", HV_W("1"), kLongWaitMs, 500, 1800},
+    {"the limit on one wait", HV_W("30"), 500, 250, 4000},
+};
+
+// A verification that ran out of time under `limits`.
+void ExpectEndedByALimit(const Outcome& o, const Limits& limits) {
+  EXPECT_EQ(o.result.ResultType, VERIFY_RESULT_SEND_FAILED);
+  EXPECT_TRUE(o.result.ResultValue.empty());
+  EXPECT_FALSE(o.Logged("Navigate GetLastError is 0")) << ::testing::PrintToString(o.log);
+  EXPECT_GE(o.spent, std::chrono::milliseconds(limits.after_ms));
+  EXPECT_LT(o.spent, std::chrono::milliseconds(limits.before_ms));
 }
 
 class TlsEndpoint : public ::testing::Test {
@@ -178,13 +215,29 @@
   }
 }
 
+// Nor does a connection keep one when a limit ended it in the middle of
+// its answer, whichever of the two limits it was.
+TEST_F(TlsEndpoint, AVerificationEndedByALimitKeepsNoSession) {
+  const WString endpoint = Https("127.0.0.1", "stall");
+  const std::string pin = TlsFile("valid.sha256");
+  for (const Limits& limits : kEitherLimit) {
+    SCOPED_TRACE(limits.what);
+    platform::TlsForgetSessions();
+    Service service(endpoint, pin, limits.wait_ms);
+    ExpectEndedByALimit(service.Verify(limits.seconds), limits);
+    const platform::tls_testing::ResumeCounts first = platform::tls_testing::Resumes();
+    ExpectEndedByALimit(service.Verify(limits.seconds), limits);
+    EXPECT_EQ(platform::tls_testing::Resumes().offered, first.offered);
+  }
+}
+
 // A certificate may name addresses to fetch its issuer from; one that
 // takes the connection and never answers holds the verification no longer
 // than its deadline: the chain is built from the local stores only.
 TEST_F(TlsEndpoint, AnIssuerAddressInTheCertificateIsNeverFetched) {
   ASSERT_TRUE(platform::tls_testing::SetAuthority(TlsBytes("ca.der")));
   for (const char* authority : {"test", "trust store"}) {
-    Outcome o = Verify(Https("localhost", "aia"), "", HV_W("right-pw"), HV_W("2"));
+    Outcome o = Verify(Https("localhost", "aia"), "", HV_W("right-pw"), HV_W("2"), kLongWaitMs);
     EXPECT_EQ(o.result.ResultType, VERIFY_RESULT_SEND_FAILED) << authority;
     EXPECT_LT(o.spent, std::chrono::milliseconds(2800)) << authority;
     EXPECT_TRUE(platform::tls_testing::LastChainBuildWasLocal());
@@ -267,6 +320,18 @@
   }
 }
 
+// A peer that holds the rest of its answer back is given up at the
+// deadline however long one wait may last, and at the limit on one wait
+// however far off the deadline is.
+TEST_F(TlsEndpoint, EitherLimitAloneEndsAStalledAnswer) {
+  std::string pin = TlsFile("valid.sha256");
+  for (const Limits& limits : kEitherLimit) {
+    SCOPED_TRACE(limits.what);
+    Outcome o = Verify(Https("127.0.0.1", "stall"), pin, HV_W("right-pw"), limits.seconds, limits.wait_ms);
+    ExpectEndedByALimit(o, limits);
+  }
+}
+
 // A peer sending key updates without end, with or without a byte of data
 // now and then, holds a verification with a 1 s deadline no longer than
 // that (with room for a busy machine).
@@ -294,7 +359,9 @@
 }
 
 // A peer that takes the connection and never answers the handshake holds
-// the verification no longer than the time-out option allows.
+// the verification no longer than the time-out option allows. (With the
+// usual settings the limit on one wait ends it first; each limit alone is
+// tested below.)
 TEST(TlsHandshake, SilentPeerEndsWithinTheDeadline) {
   if (!platform::TlsAvailable()) GTEST_SKIP() << "no TLS on this platform build";
   testing::ScriptServer silent({{testing::Step::Hold()}});
@@ -303,6 +370,34 @@
   Outcome o = Verify(Utf8ToWide("https://127.0.0.1:" + std::to_string(silent.port())), pin);
   EXPECT_EQ(o.result.ResultType, VERIFY_RESULT_SEND_FAILED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(TlsHandshake, EitherLimitAloneEndsASilentHandshake) {
+  if (!platform::TlsAvailable()) GTEST_SKIP() << "no TLS on this platform build";
+  std::string pin(64, 'a');
+  for (const Limits& limits : kEitherLimit) {
+    SCOPED_TRACE(limits.what);
+    testing::ScriptServer silent({{testing::Step::Hold()}});
+    Outcome o = Verify(Utf8ToWide("https://127.0.0.1:" + std::to_string(silent.port())), pin, HV_W("right-pw"),
+                       limits.seconds, limits.wait_ms);
+    ExpectEndedByALimit(o, limits);
+  }
+}
+
+// A peer that drips its handshake starts a new wait with every byte, each
+// well within the limit on one wait: the deadline ends it all the same.
+TEST(TlsHandshake, ADrippedHandshakeEndsWithinTheDeadline) {
+  if (!platform::TlsAvailable()) GTEST_SKIP() << "no TLS on this platform build";
+  // The header of a handshake record of 16384 bytes and the first few of
+  // them: the record is never complete, so there is nothing to refuse.
+  std::string record("\x16\x03\x03\x40\x00", 5);
+  record.append(60, '\0');
+  testing::Script drip = {testing::Step::Drip(record, 100), testing::Step::Hold()};
+  testing::ScriptServer dripping(std::vector<testing::Script>{drip});
+  const Limits limits = {"a dripped handshake", HV_W("1"), 500, 250, 1800};
+  Outcome o = Verify(Utf8ToWide("https://127.0.0.1:" + std::to_string(dripping.port())), std::string(64, 'a'),
+                     HV_W("right-pw"), limits.seconds, limits.wait_ms);
+  ExpectEndedByALimit(o, limits);
 }
 
 TEST(TlsSettings, MalformedSettingsSendNothing) {
